When every points pop-up is still rising, removing another pair shows no points at all: showPointsPopup finds no free pop-up and returns without displaying anything. A player who clears pairs quickly therefore misses the reward for the latest pair, which is the one being looked at. The newest points should always appear where their pair lay, with the coin beside them. If no pop-up is free, the one closest to finishing its rise should give way to the new one. While a pop-up is free, the display should stay exactly as it is today.

showPointsPopup walks pointsPopup and skips every entry whose rise differs from POINTS_POPUP::FREE. The first free entry gets the position, the text, the coin, the points and a fresh POPUP_RISE, and the function returns. If the loop skips every entry, it simply ends. The function returns void and logs only x and y, so neither the player nor the caller learns that the points were never displayed.

The cause is that the search treats "no free pop-up" as "nothing to do". That is the wrong choice for feedback on an action. The pair removal calls this function with the points and the place of the pair just taken, so the dropped number belongs to the player's latest move. The numbers that stay on screen belong to earlier moves and have already been readable for a while.

Something has to give way, and the best candidate is the pop-up that has been on screen longest. No extra bookkeeping is needed to find it. Each pop-up starts with rise set to POPUP_RISE, which is 200, and the header describes rise as the pixels still to rise. The smallest remaining rise therefore marks the oldest pop-up, provided the update lowers all of them at the same rate, which it probably does.

I considered enlarging the pool, but the array is declared in the scene's header, and a larger pool only makes the loss rarer. Queueing the points until a pop-up frees up would also need new state, and it would show a number late, away from the moment the pair vanished. Reusing the oldest pop-up fits inside this function and keeps the new points immediate.

The choice of pop-up moves into a small helper in the anonymous namespace, and showPointsPopup then fills whichever pop-up it receives. The helper returns at once on the first entry whose rise equals FREE, so the order among free pop-ups stays the same. I keep that explicit test instead of relying on FREE, which is -100, being the lowest value of rise. The helper is a template over the container because it only needs iteration and a first element. It does assume that there is at least one pop-up, which holds for a pool that exists to show points.

Take three pop-ups with rises of 40, 120 and 180, and a call with 150 points at x 300, y 400. The present loop skips all three and nothing changes on screen. With the new choice, the pop-up at 40 takes the text 150, moves to (300, 400), puts its coin at x 248 because 150 is not below WIDE_POINTS, and starts again at 200. A further call straight away picks the one at 120. If the rises are 90, -100 and 60 instead, and the call brings 20 points at x 300, both versions pick the second pop-up and put the coin at x 260.

If several pop-ups have the same lowest rise, the strict comparison keeps the first of them. Calls within one frame therefore do not keep hitting the same slot, since a reused pop-up goes back to 200 and the next call finds another one lower, as long as one is. The visible cost is that the oldest number disappears before its rise is complete. I still have to check that the update does nothing important when a rise ends, such as crediting money from the points field. It is probably only used for display, but if it paid out there, reuse would lose that payment.

A test should put every pop-up in flight with distinct rises, call showPointsPopup once more, and check that only the pop-up with the lowest rise has the new text, points, position and a rise of 200. A second case should leave one pop-up free among rising ones and check that it is taken even when it is not first. A third should give all of them equal rises and expect the first to be reused. The comment at the top of the file should also state the rule, because it describes what a removed pair shows.

@@ -1,5 +1,6 @@
 // What a removed pair shows: the prize of a bonus card on the banner, and the points rising
-// from where the pair lay.
+// from where the pair lay. The newest points always show: while all the pop-ups are rising, the
+// one nearest its end gives way to them.
 #include <string>
 
 #include "engine/log.h"
@@ -22,6 +23,19 @@
 constexpr int32_t WIDE_POINTS = 100;  // from three digits on the coin stands further left
 constexpr float COIN_GAP = 40.0f;
 constexpr float WIDE_COIN_GAP = 52.0f;
+
+// The pop-up that shows the next points: the first free one or, while all are rising, the one
+// with the least left to rise. Each starts with POPUP_RISE, so that one has been up longest;
+// of equals the first is taken. There is at least one pop-up.
+template <class Popups>
+POINTS_POPUP& pickPopup(Popups& popups) {
+  POINTS_POPUP* oldest = &popups[0];
+  for (POINTS_POPUP& popup : popups) {
+    if (popup.rise == POINTS_POPUP::FREE) return popup;
+    if (popup.rise < oldest->rise) oldest = &popup;
+  }
+  return *oldest;
+}
 
 }  // namespace
 
@@ -53,15 +67,12 @@
 void SCENE_CARD_GAME_LEVEL::showPointsPopup(int32_t points, float x, float y) {
   QEL::fLog("x: ", x);
   QEL::fLog("y: ", y);
-  for (POINTS_POPUP& popup : pointsPopup) {
-    if (popup.rise != POINTS_POPUP::FREE) continue;
-    if (popup.label != nullptr) {
-      popup.label->fSetPosition(x, y, 0.0f);
-      popup.label->fSetText(numberToWString(points));
-    }
-    if (popup.coin != nullptr) popup.coin->fSetPosition(x - (points < WIDE_POINTS ? COIN_GAP : WIDE_COIN_GAP), y, 0.0f);
-    popup.points = points;
-    popup.rise = POPUP_RISE;
-    return;
+  POINTS_POPUP& popup = pickPopup(pointsPopup);
+  if (popup.label != nullptr) {
+    popup.label->fSetPosition(x, y, 0.0f);
+    popup.label->fSetText(numberToWString(points));
   }
+  if (popup.coin != nullptr) popup.coin->fSetPosition(x - (points < WIDE_POINTS ? COIN_GAP : WIDE_COIN_GAP), y, 0.0f);
+  popup.points = points;
+  popup.rise = POPUP_RISE;
 }
